Preparing and splitting a large batch of prompts is the hot path here, and it will be worth speeding up. The tests give little protection for that. The table of prompt steps checks single prompts and never the batch call, and no test uses batches of thousands, texts with thousands of prompts or prompt files larger than a read buffer. Please add coverage at realistic sizes: order, count, trimming, placeholders and multi-byte characters must come out right, and failures must stay readable. Use no timing checks, and leave the existing expectations as they are.

The code worth making faster is the work that repeats per prompt: applying the prompt steps across a batch, cutting a text into prompts, and loading that text from disk. This is a test file, so I can't speed anything up here. What I can do is pin the results that a faster version must still give, at sizes where the usual optimisations go wrong.

The loop at the end of the prompt steps table calls `apply_prompt_steps` alone. Its rows therefore say nothing about `prepare_batch_prompts`, which is the function that does the repeated work. The nearby batch check for `near_browser` passes a single prompt, `" p "`, and expects `"A p"`. With one prompt, an error that starts at the second prompt cannot appear.

The obvious optimisation is to read the steps once per batch, because they are the same for each prompt. The header documents that each prompt is prepared on its own, so precomputed prefixes must not let one prompt influence the next. The table rows already hold the awkward combinations of steps, so the cheapest protection is to run every row through the batch function as well.

Take the last row, where `replace_prompt` appears without a value, then as `Q`, then as ` R `, and the prompt is `P`. Today the loop checks that the single call gives `R` and stops. With the new loop the same workflow also receives the batch `{"P", "P"}` and must give `{"R", "R"}`. The row before it expects an empty string, so its batch must give two empty strings and not a shorter list.

I build the workflow once per row and use it for both calls. That shortens the lines, and it also means the batch call sees the same object that the single call has just read. Both functions take the workflow by const reference, so this is safe.

For size I use 2000 numbered prompts, `p0` to `p1999`. Because every prompt is different, a swapped, repeated or lost entry shows up at a definite index. In the wrapping case each prompt gets two spaces in front and one behind, so `"  p7 "` must come out as `"A B p7 S"`. I put the suffix step between the two prefix steps, so collecting the steps in one pass must still sort them into the right groups.

A second likely optimisation is one output buffer reused for all prompts. Its typical mistake is to leave the tail of a longer prompt behind a shorter one. A batch of 100,000 `x` characters followed by `y` covers that, because the second result must be exactly `"A B y S"`. The replacing workflow covers another shortcut: all 2000 results are the same text `"R S"`, and the list must still hold 2000 of them.

Browser workflows take a separate branch, so they need their own large case. I blank every third prompt, starting at index 0, and expect `browser-workflow` in those places and the trimmed prompt elsewhere. For instance, index 1998 gives the placeholder and index 1999 gives `p1999`. If blanks were filtered out, the count would be wrong; if the placeholder were written at a wrong position, the index would show it. An empty batch must stay empty in both kinds of workflow.

For splitting, the existing loop compares each table row with its expected list. I add one text that joins the 2000 prompts with four separators in rotation: two line feeds, two `\r\n` pairs, a mixed `\r\n\n`, and five `\r\n` pairs. Each prompt also contains one line feed of its own. A scanner that looks ahead must therefore tell a line break inside a prompt from a separator thousands of times and must end each piece at the right byte.

Two shapes strain a scanner in opposite ways. A run of 10,000 line feeds between `a` and `b` is a single separator and must give two prompts, with no empty pieces in between. A prompt of 2001 lines joined by single line feeds has no separator at all and must come back whole. Neither depends on how the splitter is written, because both follow from the documented rule that prompts are the pieces between blank lines.

For the file loader, the tempting change is to read and decode in pieces. A two-byte character cut at the end of a piece could then become two replacement characters. I make this case certain to occur. The byte order mark takes three bytes, so each `C3 A9` pair after it starts at an odd offset and every even offset inside the run falls in the middle of a pair. With 40,000 pairs the mark and the run take 80,003 bytes, so common block sizes up to 64 KiB are crossed.

At that 64 KiB boundary, the pair that starts at offset 65535 has its first byte in one block and its second in the next. The expected result is the 40,000 characters unchanged, followed by `last`. This file is far below the documented limit of 16 MiB for prompt files, so it raises no question about refusing large input. I give the case its own test and its own folder, again with the process id in the name, so that it cannot disturb other files.

Comparing such lists with a plain `EXPECT_EQ` would be correct but unpleasant when it fails. The message would hold very long strings, and as far as I know the printer cuts off long lists, so the interesting index could be absent. A small helper compares the sizes first, then stops at the first differing prompt and prints its index and at most 80 bytes of it. Each call passes a short name, since failures are reported from inside the helper and several calls share one test.

I considered measuring time and decided against it. A limit that is generous enough for a loaded machine or a sanitizer run would catch almost nothing, and a strict one would fail at random. These sizes are small enough for linear code to finish quickly, while badly quadratic code would probably become noticeable to whoever runs the tests. The checks follow from the documented contracts, so they should hold for the present functions without any change elsewhere.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/granted_paths.hpp"
 
@@ -34,6 +37,26 @@
   return w;
 }
 
+constexpr std::size_t kManyPrompts = 2000;
+
+// `p0`, `p1` and so on. All differ, so a swapped, repeated or lost prompt shows up at its index.
+std::vector<std::string> numbered_prompts(std::size_t count) {
+  std::vector<std::string> prompts;
+  prompts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) prompts.push_back("p" + std::to_string(i));
+  return prompts;
+}
+
+// For long lists and long prompts: reports the first difference by index and prints only the start
+// of the prompt. `what` names the call, since failures are reported from in here.
+void expect_same_prompts(const char* what, const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(actual[i] == expected[i]) << what << ": prompt " << i << " starts with " << actual[i].substr(0, 80);
+  }
+}
+
 // The last enabled step with a non-blank value decides, after trimming. Disabled and blank steps
 // are passed over. An invalid enabled step is an error even when a valid one follows it.
 TEST(RunPreparation, EngineTable) {
@@ -78,7 +101,12 @@
        ""},
       {{step("replace_prompt", std::nullopt), step("replace_prompt", "Q"), step("replace_prompt", " R ")}, "P", "R"},
   };
-  for (const auto& c : cases) EXPECT_EQ(apply_prompt_steps(workflow(c.steps), c.prompt), c.expected);
+  for (const auto& c : cases) {
+    const auto w = workflow(c.steps);
+    EXPECT_EQ(apply_prompt_steps(w, c.prompt), c.expected);
+    // A batch treats each prompt like a single call, and a prompt that comes out empty stays in it.
+    EXPECT_EQ(prepare_batch_prompts({c.prompt, c.prompt}, w), (std::vector<std::string>(2, c.expected)));
+  }
 
   // A "browser" workflow (exact word) trims instead and never applies the steps.
   auto browser = workflow({step("prompt_prefix", "A")}, "browser_automation", "browser");
@@ -89,6 +117,43 @@
   // rule below is looser and accepts ` BROWSER `.
   auto near_browser = workflow({step("prompt_prefix", "A")}, "browser_automation", "Browser");
   EXPECT_EQ(prepare_batch_prompts({" p "}, near_browser), (std::vector<std::string>{"A p"}));
+}
+
+// The steps are the same for the whole batch and only the prompt changes, so no prompt may leave a
+// trace in the next one, and order and count must hold at any size.
+TEST(RunPreparation, LargeBatchPreparesEachPromptOnItsOwn) {
+  const auto prompts = numbered_prompts(kManyPrompts);
+  std::vector<std::string> given;
+  std::vector<std::string> wrapped;
+  for (const auto& prompt : prompts) {
+    given.push_back("  " + prompt + " ");
+    wrapped.push_back("A B " + prompt + " S");
+  }
+  const auto wrapping =
+      workflow({step("prompt_prefix", "A"), step("prompt_suffix", " S "), step("prompt_prefix", "B")});
+  expect_same_prompts("wrapping", prepare_batch_prompts(given, wrapping), wrapped);
+
+  // A short prompt after a very long one must not keep any of its tail.
+  const std::string longest(100'000, 'x');
+  expect_same_prompts("long then short", prepare_batch_prompts({longest, "y"}, wrapping),
+                      {"A B " + longest + " S", "A B y S"});
+
+  // Equal results are still one per prompt.
+  const auto replacing = workflow({step("replace_prompt", " R "), step("prompt_suffix", "S")});
+  expect_same_prompts("replacing", prepare_batch_prompts(given, replacing),
+                      std::vector<std::string>(kManyPrompts, "R S"));
+
+  // In a browser workflow every third prompt is blank here and keeps its place as the placeholder.
+  auto trimmed = prompts;
+  for (std::size_t i = 0; i < kManyPrompts; i += 3) {
+    given[i] = "  ";
+    trimmed[i] = "browser-workflow";
+  }
+  const auto browser = workflow({step("prompt_prefix", "A")}, "browser_automation", "browser");
+  expect_same_prompts("browser", prepare_batch_prompts(given, browser), trimmed);
+
+  EXPECT_TRUE(prepare_batch_prompts({}, wrapping).empty());
+  EXPECT_TRUE(prepare_batch_prompts({}, browser).empty());
 }
 
 // An enabled step beats the request, and the request beats the workflow's default. Values are
@@ -152,6 +217,25 @@
   for (const auto& c : cases) EXPECT_EQ(split_prompts_text(c.text), c.expected) << c.text;
 }
 
+// The same rules on long input: many prompts, one very long separator, and one very long prompt.
+TEST(RunPreparation, LongTextSplitsLikeShortText) {
+  const std::vector<std::string> separators = {"\n\n", "\r\n\r\n", "\r\n\n", "\r\n\r\n\r\n\r\n\r\n"};
+  auto prompts = numbered_prompts(kManyPrompts);
+  std::string text;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    // The single line feed belongs to the prompt and must not be taken for a separator.
+    prompts[i] += "\nline two";
+    text += prompts[i] + separators[i % separators.size()];
+  }
+  expect_same_prompts("many prompts", split_prompts_text(text), prompts);
+
+  expect_same_prompts("long separator", split_prompts_text("a" + std::string(10'000, '\n') + "b"), {"a", "b"});
+
+  std::string lines = "line";
+  for (std::size_t i = 0; i < kManyPrompts; ++i) lines += "\nline";
+  expect_same_prompts("long prompt", split_prompts_text(lines), {lines});
+}
+
 TEST(RunPreparation, PromptFileDropsBomAndRefusesEmptyFiles) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("prompts-" + std::to_string(::getpid()));
@@ -179,5 +263,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// The mark is three bytes long, so each two-byte character after it starts at an odd offset and
+// every even offset up to 80,002 cuts one in half. Reading in blocks must not damage any of them.
+TEST(RunPreparation, LongPromptFileKeepsMultiByteCharacters) {
+  const auto dir = std::filesystem::temp_directory_path() / ("prompts-long-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string accents;
+  for (int i = 0; i < 40'000; ++i) accents += "\xC3\xA9";
+  std::ofstream(dir / "long.txt", std::ios::binary) << "\xEF\xBB\xBF" << accents << "\r\n\r\nlast\r\n";
+  grant_dialog_path(dir / "long.txt");
+  auto prompts = load_prompts_from_txt((dir / "long.txt").string());
+  ASSERT_TRUE(prompts) << prompts.error();
+  expect_same_prompts("long file", *prompts, {accents, "last"});
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corvane
